When the line drops during a luminosity read or write, the fault tests do not look at which frames the panel received. A flow that sent the wrong frames before the hang-up would still pass. Check those frames in the hang-up rows too. Also cover a line that drops on the first and on the last byte request of the memory read, for both the read and the write, with the answer check at "NON". The lost port must still be reported, the settings and panel memory must be unchanged, and no backup may be saved.

Both existing tests compare the panel's frame log with an expected list, but only behind `if (fault != sim::Fault::HangUp)`. For the hang-up row the comparison is skipped entirely, so the log is never examined. The surrounding checks cover the failure marks, the settings and the panel memory. None of them would notice a flow that sends a wrong or misordered frame before the line drops.

The guard probably exists because a hang-up cuts the flow short, so the full list ending in `closing` can never arrive. That is a reason to shorten the expectation, not to drop it. The virtual panel counts frames from the moment the fault is set and drops the line once the given number has been received. What it has logged should therefore be exactly the start of the normal sequence. I build the complete list as before, cut it with `mid(0, ReadHangUp)` or `mid(0, WriteReadHangUp)` when the fault is `HangUp`, and then compare unconditionally. For the other faults the expected list is the same as today.

The position of the hang-up matters as well. The two constants each give one position, probably in the middle of the byte requests, and the ends of that run are where an off-by-one in the handling of a partial answer would hide. On the first byte request no byte has been answered yet. On the last one 127 bytes have been answered and only one is missing, which is the closest a failed read comes to looking complete. I stop at request 128 and do not hang up on the following `_31 X6X`, because by then every data byte may already have been answered and the flow could reasonably count the read as successful.

I put these positions in a separate data-driven test and leave the fault rows alone. Those rows come from a shared helper that combines faults and answer checks, and a hang-up position would mean nothing for a silent or late panel. Four rows are enough: read and write, each with `byteRequests` at 1 and at 128. I derive the hang-up count from the expected list itself, as the index of the first `_31 X1X` plus `byteRequests`, so there is no second set of hand-added constants to keep in step.

Two rows show the arithmetic. The luminosity flows open with 11 frames, and the memory read sends 9 more before its first byte request; the window's read also sends one `_31 PPP`. For "read, first byte request" the index is 21, so the line drops after 22 frames, and the log must be the first 22 entries, ending in a single `_31 X1X`. For "write, last byte request" the index is 20, so the line drops after 148 frames, and the log must end with the 128th `_31 X1X`. Today the hang-up row compares no frames in either test, so even an empty log would go unnoticed there.

The new test sets the answer check to "NON". That setting silences the ordinary exchange reports, but a lost port has a message of its own, so I expect exactly `lostPort` and nothing after it. This also guards against someone later putting the loss message behind the same setting.

The rest of the expectations follow the existing tests. A failed read leaves no mode selected and both sliders at 1, and a failed write keeps mode 6 with sliders at 5 and 4. I write these as literals and do not capture the values before the click, so that a wrong starting state fails too. The grid must show the failure, the panel memory must equal `before`, and the backup folder must be empty, since the write stops before it holds the bytes it would save.

One thing to watch is a frame logged after the drop. `rig.frames` waits briefly for anything beyond the expected count, so an extra frame makes the comparison fail and is not missed. The cost is a short wait per hang-up row, which I accept.

@@ -38,6 +38,8 @@
     void read();
     void writeStopsInItsRead_data() { addFaultRows(true); }
     void writeStopsInItsRead();
+    void hangUpAtTheEdgesOfTheRead_data();
+    void hangUpAtTheEdgesOfTheRead();
 };
 
 // The settings stay at their reset values and the panel is let out of the
@@ -56,9 +58,10 @@
     // Here -1 means no mode is selected, and the two 1s are the slider values the window starts
     // with.
     QCOMPARE(settings(rig.window), (QList<int>{-1, 1, 1}));
-    const QStringList frames = opening + QStringList{"_31 PPP"} + memoryRead + closing;
-    if (fault != sim::Fault::HangUp)
-        QCOMPARE(rig.frames(frames.size()), frames);
+    QStringList frames = opening + QStringList{"_31 PPP"} + memoryRead + closing;
+    if (fault == sim::Fault::HangUp)
+        frames = frames.mid(0, ReadHangUp);
+    QCOMPARE(rig.frames(frames.size()), frames);
     QCOMPARE(rig.panel.memory(), before);
 
     rig.restart(0);
@@ -83,8 +86,10 @@
     VERIFY_FAILURE_MARKS(rig.window.grid());
     // Selecting mode 6 set the sliders to 5 and 4, and the failed write must leave them that way.
     QCOMPARE(settings(rig.window), (QList<int>{6, 5, 4}));
-    if (fault != sim::Fault::HangUp)
-        QCOMPARE(rig.frames(opening.size() + memoryRead.size() + 5), opening + memoryRead + closing);
+    QStringList frames = opening + memoryRead + closing;
+    if (fault == sim::Fault::HangUp)
+        frames = frames.mid(0, WriteReadHangUp);
+    QCOMPARE(rig.frames(frames.size()), frames);
     QCOMPARE(rig.panel.memory(), before);
     QCOMPARE(backupFiles(rig.backupFolder()), QStringList());
 
@@ -95,5 +100,39 @@
     }
 }
 
+void LuminosityFaultsTest::hangUpAtTheEdgesOfTheRead_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<int>("byteRequests"); // heard when the line drops
+    QTest::newRow("read, first byte request") << false << 1;
+    QTest::newRow("read, last byte request") << false << 128;
+    QTest::newRow("write, first byte request") << true << 1;
+    QTest::newRow("write, last byte request") << true << 128;
+}
+
+// One byte short is as much a failure as no byte at all, and a lost port is
+// told even when the answer check silences the reports.
+void LuminosityFaultsTest::hangUpAtTheEdgesOfTheRead()
+{
+    QFETCH(bool, writes);
+    QFETCH(int, byteRequests);
+    Rig rig(WindowId::Luminosity, sim::Fault::HangUp, QStringLiteral("NON"));
+    const sim::Memory before = rig.panel.memory();
+    if (writes)
+        rig.window.selectMode(6);
+    const QStringList frames = opening + (writes ? QStringList() : QStringList{"_31 PPP"}) + memoryRead;
+    const int hangUpAfter = int(frames.indexOf(QStringLiteral("_31 X1X"))) + byteRequests;
+    rig.provoke(hangUpAfter);
+
+    (writes ? rig.window.but_ECRIT_LUM : rig.window.but_LIT_LUM)->click();
+    QCOMPARE(rig.bench.messages.shown, ShownList{lostPort});
+    VERIFY_FAILURE_MARKS(rig.window.grid());
+    const QList<int> kept = writes ? QList<int>{6, 5, 4} : QList<int>{-1, 1, 1};
+    QCOMPARE(settings(rig.window), kept);
+    QCOMPARE(rig.frames(hangUpAfter), frames.mid(0, hangUpAfter));
+    QCOMPARE(rig.panel.memory(), before);
+    QCOMPARE(backupFiles(rig.backupFolder()), QStringList());
+}
+
 QTEST_MAIN(LuminosityFaultsTest)
 #include "tst_faults_luminosity.moc"
